A grade-line drawing from an older work can still be named "Rasante Obra Lineal". When the chainage origin changes, such a drawing is not recorded with the origin it was drawn for. It then takes its axis name, is treated as drawn for the new origin, and stays on the wrong ground. It must keep its old origin on record, also when a linear work is about to be deleted, and move like the others.

Moving grade lines must also stop packing and reloading the active drawing when that drawing itself has nothing to change.

The origin change is a sequence of steps in Rasante_Sigue_Origen, and the order matters. It first calls Rasantes_Origen_Anota(antes), so that drawings without a recorded origin get the one they were drawn for. It then collects the axes of the linear works and calls Clo_Rasante_Busca, which gives a drawing still named "Rasante Obra Lineal" the name of the current axis. Only then does it move the drawings of those axes to ahora.

The gap is in the first step. Rasantes_Origen_Anota picks its drawings with eje_de_rasante(d) != 0, and that function ends by requiring d.Nombre == Rasante_Nombre(n). A drawing under the old name has no number, so it gets 0 and is passed over without a record. A moment later it is renamed and becomes a normal "Rasante Eje n" drawing, but antes is no longer applied to it. Rasante_Al_Origen takes a drawing with no record as drawn for the origin it is given, so it records ahora and moves nothing.

With numbers, take antes 0, ahora 200, and a drawing named "Rasante Obra Lineal" with a grade vertex at station 100 and no recorded origin. Today the vertex stays at 100 while the drawing says its stations count from 200, which puts the grade line 200 m away from the ground it was designed on. Afterwards the drawing first records 0, then gets its axis name, then moves by 200, so the vertex ends at 300 with 200 on record. The wrong result today is also hard to recover from, because the false record makes every later shift look right.

Swapping the two calls in Rasante_Sigue_Origen would cure that case, but only that one. eje_elimina.cpp calls Rasantes_Origen_Anota directly before a work is deleted, and an old-named drawing is skipped there too. If the work is later made again at another origin, nothing is left to say where the drawing belongs. So I prefer to let the recording step recognise both names. The call order in Rasante_Sigue_Origen can then stay as it is, since the record is made before the rename. The rename should leave it alone, because the record sits in the drawing's Perfil_Bloque and not in its name.

I do not want eje_de_rasante itself to return a number for the old name. The drawing belongs to whichever axis is current, and guessing an axis inside a function that only reads a name would let Rasante_Eje_Al_Origen move a drawing on a guess. A separate es_rasante answers the wider question of whether this is a grade-line drawing at all, and only the recording step asks it. Moving still requires a numbered name, so a drawing that is not renamed keeps its stations and its record until it gets one.

The second problem is in cada_rasante. It packs the active drawing as soon as the walk reaches it and it has any axis number, before the callback has decided whether that drawing is wanted. Both callers filter inside their callbacks, which is too late. After the walk, Quiloma_Lee1 unpacks the record over the working arrays, even if the callback did nothing with it.

For example, suppose "Rasante Eje 1" is active and Rasante_Eje_Al_Origen is called for axis 2 with origin 200, while "Rasante Eje 2" records 0. The check before the walk finds that axis 2 must move. The walk then packs and reloads the drawing of axis 1, although the callback ignores it because n is not eje. With the new selection only the drawing of axis 2 is in the list, so neither Quiloma_Haz nor Quiloma_Lee1 runs and only the stored record of axis 2 changes. The same waste occurs in Rasante_Sigue_Origen when the active grade line belongs to a deleted work, or when it already records ahora.

The cleanest cure is to choose first and touch afterwards. mueve_rasantes builds the list of drawings that have an accepted axis number and do not yet record the target origin. If Doc.Dibujo_Actual is in that list, it packs once before the moves and unpacks once after them. This also absorbs the separate mueve loop in Rasante_Eje_Al_Origen, which did the same test by hand only to decide whether to start. An empty list means nothing is packed or written, which is what the early return did.

I considered shifting the working arrays of the active drawing directly and skipping the pack altogether. That would leave the stored points at the old stations while the record already names the new origin, and Rasante_De_Eje reads the line as stored. Pack, move and unpack keeps the points and the recorded origin in step, so I keep that sequence for the drawing that really changes.

Leaving out a drawing that already records the target origin loses nothing. Its shift would be zero and the record would be rewritten with the same value. A drawing with no record must stay in the list, however, because it still has to receive one. That is why esta_en requires both that an origin is read and that it equals the target. This matters when antes is not finite: Rasantes_Origen_Anota returns at once, and unrecorded drawings then take ahora without moving, exactly as they do now.

Selecting before packing is safe because the choice depends only on the type, the name and the origin record. The walk being replaced also read the axis number from the stored record before the pack. Keeping indices in the list, not references, avoids holding on to array elements while Quiloma_Haz writes the active record. The stored drawings are then reached through Doc.Dibujos[i], as before. I still have to check that Clo_Rasante_Busca recognises the old name on longitudinal drawings and by exact comparison, as es_rasante does, but the type test matches the one for numbered grade lines.

For callers the signatures do not change. cajeo_run.cpp cannot rely on the active drawing being packed by Rasante_Eje_Al_Origen, since that function already returns without packing when no drawing needs to move. The visible differences are therefore the two that are wanted: old-named drawings get their origin recorded and follow the change, and an active drawing that stays put is not reloaded.

A test should pin the old-name case with antes 0 and ahora 200: the drawing ends with its axis name, its vertex at 300 and 200 on record. A second one should call Rasantes_Origen_Anota on an old-named drawing and read the origin back, then call it again with another value and see the first one kept. A third should make one grade line active with an unpacked change in W, move another axis, and check that the active record is still the stale one and W is untouched. The last should move the active drawing itself and find the shift in both W and the record.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 namespace qlm {
 
@@ -49,6 +50,22 @@
     return ok && n >= 1 && n <= 99 && d.Nombre == Rasante_Nombre(n) ? n : 0;
 }
 
+// The name a grade-line drawing of an older work may still have: it belongs to the current axis
+// and takes the name of that axis when it is looked for (Clo_Rasante_Busca).
+const QString Nombre_Sin_Eje = QStringLiteral("Rasante Obra Lineal");
+
+// Whether `d` is a grade-line drawing, named for its axis or not yet.
+bool es_rasante(const Dibujo& d) {
+    if (eje_de_rasante(d) != 0) return true;
+    return d.Tipo == tipos::Longitudinal && d.Nombre == Nombre_Sin_Eje;
+}
+
+// Whether `d` records `origen` as the one its stations are counted from: nothing in it changes.
+bool esta_en(const Dibujo& d, double origen) {
+    double suyo = 0;
+    return Rasante_Origen_Lee(d, suyo) && suyo == origen;
+}
+
 // Every station of a longitudinal drawing moved by `dx`: its points, its texts and its view.
 void traslada(Dibujo& d, double dx) {
     Conjunto_Puntos& p = d.Puntos;
@@ -62,21 +79,29 @@
     v.X0 += dx, v.XMin += dx, v.XMax += dx;
 }
 
-// The drawings of the work as stored, the active one packed first.
+// The indices of the stored drawings that `elige` accepts, in order.
 template <class F>
-void cada_rasante(F f) {
-    const int32_t activo = Doc.Dibujo_Actual;
-    bool empaquetado = false;
-    for (int32_t i = 1; i <= std::min(Doc.NDibujos, Doc.Dibujos.Limite_Superior()); ++i) {
-        const int32_t n = eje_de_rasante(Doc.Dibujos.Datos()[size_t(i)]);
-        if (n == 0) continue;
-        if (i == activo && !empaquetado) {
-            Quiloma_Haz();
-            empaquetado = true;
-        }
-        f(Doc.Dibujos[i], n);
-    }
-    if (empaquetado) {
+std::vector<int32_t> dibujos_que(F elige) {
+    std::vector<int32_t> r;
+    for (int32_t i = 1; i <= std::min(Doc.NDibujos, Doc.Dibujos.Limite_Superior()); ++i)
+        if (elige(Doc.Dibujos.Datos()[size_t(i)])) r.push_back(i);
+    return r;
+}
+
+// The grade-line drawings of the axes that `elige` accepts moved to the stations of `origen`.
+// Those to change are chosen before anything is touched: a drawing that already records `origen`
+// is left alone, and the active drawing is packed before the moves and unpacked after them only
+// when it is one of those chosen.
+template <class F>
+void mueve_rasantes(F elige, double origen) {
+    const std::vector<int32_t> elegidos = dibujos_que([&](const Dibujo& d) {
+        const int32_t n = eje_de_rasante(d);
+        return n != 0 && elige(n) && !esta_en(d, origen);
+    });
+    const bool activo = std::find(elegidos.begin(), elegidos.end(), Doc.Dibujo_Actual) != elegidos.end();
+    if (activo) Quiloma_Haz();
+    for (const int32_t i : elegidos) Rasante_Al_Origen(Doc.Dibujos[i], origen);
+    if (activo) {
         int16_t q = -1;
         Quiloma_Lee1(q);
     }
@@ -112,36 +137,27 @@
 
 void Rasante_Eje_Al_Origen(int32_t eje, double origen) {
     if (!std::isfinite(origen)) return;
-    double suyo = 0;
-    bool mueve = false;
-    for (int32_t i = 1; i <= std::min(Doc.NDibujos, Doc.Dibujos.Limite_Superior()); ++i) {
-        const Dibujo& d = Doc.Dibujos.Datos()[size_t(i)];
-        mueve = mueve || (eje_de_rasante(d) == eje && !(Rasante_Origen_Lee(d, suyo) && suyo == origen));
-    }
-    if (!mueve) return;
-    cada_rasante([&](Dibujo& d, int32_t n) {
-        if (n == eje) Rasante_Al_Origen(d, origen);
-    });
+    mueve_rasantes([eje](int32_t n) { return n == eje; }, origen);
 }
 
 void Rasantes_Origen_Anota(double origen) {
     if (!std::isfinite(origen)) return;
-    double suyo = 0;
-    for (int32_t i = 1; i <= std::min(Doc.NDibujos, Doc.Dibujos.Limite_Superior()); ++i) {
-        const Dibujo& d = Doc.Dibujos.Datos()[size_t(i)];
-        if (eje_de_rasante(d) != 0 && !Rasante_Origen_Lee(d, suyo)) Rasante_Origen_Pon(Doc.Dibujos[i], origen);
-    }
+    // One not yet named for its axis too: once renamed, nothing else tells where it was drawn.
+    const std::vector<int32_t> sin_origen = dibujos_que([](const Dibujo& d) {
+        double suyo = 0;
+        return es_rasante(d) && !Rasante_Origen_Lee(d, suyo);
+    });
+    for (const int32_t i : sin_origen) Rasante_Origen_Pon(Doc.Dibujos[i], origen);
 }
 
 void Rasante_Sigue_Origen(double antes, double ahora) {
     if (!std::isfinite(ahora) || ahora == antes) return;
     Rasantes_Origen_Anota(antes);
     const Ejes_Obra ejes = ejes_de_obras();
-    // A drawing still named "Rasante Obra Lineal" is the current axis's: it takes its name first.
+    // A drawing still named "Rasante Obra Lineal" is the current axis's: with its origin recorded
+    // above, it takes its name before the drawings to move are chosen, and moves with them.
     if (ejes[size_t(std::clamp<int32_t>(Sesion.Eje_Actual, 1, 99))]) Clo_Rasante_Busca();
-    cada_rasante([&](Dibujo& d, int32_t n) {
-        if (ejes[size_t(n)]) Rasante_Al_Origen(d, ahora);
-    });
+    mueve_rasantes([&ejes](int32_t n) { return ejes[size_t(n)]; }, ahora);
 }
 
 } // namespace qlm
